In locales whose digits lie outside the Basic Multilingual Plane, such as Adlam or Chakma, currency text cannot be read back. `CurrencyNumberText` writes an amount in the locale's digits, but `ParseCurrencyNumber` answers False for that same text, because it does not recognise those digits. The grid's numeric editor uses both functions, so a user of such a locale could have a correctly written amount rejected. Parsing should accept these digits wherever it accepts a decimal digit today, in the number and in its exponent. Text that is accepted or rejected today for other reasons should keep its result.

The parser decides what a digit is in `DecimalDigitAt`, which takes a single `QChar` from the text and asks for its category and digit value. A `QChar` is one UTF-16 code unit. That is enough for ASCII, Arabic-Indic or Devanagari digits, but a digit beyond U+FFFF is stored as two code units, a surrogate pair. Neither half has the category `Number_DecimalDigit`, so the function returns -1 for both.

The comment in `DecimalDigitAt` says that decimal digits of other scripts count too, whatever the locale's own digits are. So the intent is already to accept them, and only the unit of reading is wrong. The header also describes `CurrencyNumberText` as writing in the locale's digits, which means the two directions disagree for these locales.

Take 12.5 in Adlam digits with a full stop as the decimal point. The digit one is U+1E951, stored as D83A DD51. Today `ReadNumberSign` finds no sign, then the loop in `ParseCurrencyNumber` looks at D83A alone. `DecimalDigitAt` gives -1 and D83A is not the decimal point either, so the loop breaks at once. `AnyDigit` is still false and the function returns False.

The exponent has the same weakness. With ASCII "2e" followed by an Adlam three, the main loop collects the 2 and `ReadNumberExponent` finds its mark, but its own loop then meets the high surrogate, gets -1 and returns False. A fix in the main loop alone would leave this case open, so both loops need the same notion of a digit.

The smallest fix would be to let `DecimalDigitAt` report how many code units it used and have both loops add that to `At`. I do not like where that leads. Both loops advance with `++At` in their headers, so each would have to add the width minus one inside the body. The decimal point already does exactly that, with a comment explaining that the loop's own `++At` takes the last character. A second adjustment of that kind, in two loops, is easy to get wrong.

Another way would be to translate the input to ASCII digits first and leave the parser alone, or to convert the whole text to UTF-32. The first needs the same surrogate handling in a separate pass and builds a second string. The second means converting the signs, the decimal point and the exponent mark as well, because `QLocale` supplies them as `QString`. Both add a conversion where only the digit test needs a code point.

So I make the position the business of one small class, `TNumberReader`. It holds a `QStringView` of what has not been read yet and shortens it by whatever it takes. The sign, a digit, the decimal point and the exponent each become a function on it, and `ParseCurrencyNumber` no longer does any index arithmetic. Whether a digit takes one or two code units is then known only to `ReadDigit` and its helper.

The helper, `FirstCodePoint`, combines a high surrogate with a directly following low surrogate and reports two units; otherwise it returns the single code unit. `ReadDigit` passes the code point to the static `QChar::category` and `QChar::digitValue`, which take a `char32_t`. An unpaired surrogate at the end of the text, or one followed by something else, is returned as itself. Its category is not a decimal digit, so malformed text is still refused and nothing is read past the end.

With the Adlam text for 12.5, `ReadDigit` now returns 1 and moves two units, then returns 2 and moves two more. `ReadDecimalPoint` takes the point, and the next digit gives 5. The loop ends with `Digits` holding "125" and `Decimals` equal to 1, the same state that ASCII "12.5" produces. The code that scales the digits works on that state, so it should need no change.

For ASCII "1.5e3" the old and the new lines agree: `Digits` is "15", `Decimals` is 1 and `Exponent` is 3. The order of the attempts also stays as it is. The locale's minus is tried before the ASCII one, then the locale's plus before the ASCII one, and the locale's exponent mark comes before "e" and "E". "2e" and "2e-" still fail, because `ReadExponent` checks for the end of the text after the optional sign.

One detail needs care, namely empty strings from the locale. The sign and exponent loops skip an empty candidate, whereas the decimal point test does not. An empty point matches today, sets `Point` and moves nowhere, and the next turn leaves the loop. `Skip` refuses an empty part for all of them, so the loop breaks one turn sooner with the same digits. That refusal also guarantees that every turn of the new open-ended loop either consumes text or breaks.

`ReadExponent` may consume the mark and some digits before it finds that the text is no number. I do not restore the position in that case, because its only use returns False straight away, and the comment on the class says so. The reader keeps a view and a reference rather than copies, which is safe here because `Text` is a local variable of `ParseCurrencyNumber` and `Locale` is its parameter.

A caller will notice that more text is accepted than the locale's own output. The digit test has never been tied to the locale, so mathematical digits, which are also decimal digits outside the Basic Multilingual Plane, now count as well, and scripts can still be mixed. I keep this, since restricting digits to the locale's would reject text that is read today. The signatures in the header do not change, so the numeric editor and the other callers compile as they are.

Tests should write amounts with `CurrencyNumberText` in an Adlam and a Chakma locale, including a negative one and one with a zero directly after the point, and expect `ParseCurrencyNumber` to return the same `Scaled`. Further cases should cover such a digit in the exponent, a lone high surrogate, and a digit pair cut in half at the end of the text, of which the last two must be refused. The ASCII cases "1.5e3", "2e" and "2e-" belong beside them, to show that moving the position into the reader has not altered the grammar.

@@ -2,12 +2,16 @@
  * Turns currency amounts, held as a signed 64-bit count of ten-thousandths, into a locale's text
  * and reads such text back. For output the magnitude is rounded and split into whole part and
  * fraction with integers; the callers then add the sign or place the text in the locale's currency
- * pattern. Parsing goes the other way: it gathers digits, point and exponent, scales them to
+ * pattern. Parsing goes the other way: a reader takes sign, digits, point and exponent off the
+ * text, digits by code point since some scripts' take two QChars each, and the parser scales them to
  * ten-thousandths and writes the result only when it fits. The quotient follows the same
  * half-to-even rule as the output.
  */
 #include "KestCurrencyText.h"
 
+#include <QChar>
+#include <QStringView>
+
 #include <algorithm>
 #include <limits>
 #include <string>
@@ -24,6 +28,44 @@
         Result *= 10;
     return Result;
 }
+
+// The code point Text begins with, and how many QChars it takes. Text must not be empty.
+char32_t FirstCodePoint(QStringView Text, qsizetype &Units)
+{
+    if (Text.size() > 1 && Text[0].isHighSurrogate() && Text[1].isLowSurrogate()) {
+        Units = 2;
+        return QChar::surrogateToUcs4(Text[0], Text[1]);
+    }
+    // A surrogate without its other half is returned as itself; it is no digit.
+    Units = 1;
+    return Text[0].unicode();
+}
+
+// Takes the parts of a number off the front of its text. A part that is not there leaves the
+// text as it is; only a failed ReadExponent may have read some of it.
+class TNumberReader
+{
+public:
+    // Text and Locale must outlive the reader, which copies neither.
+    TNumberReader(QStringView Text, const QLocale &Locale) : FRest(Text), FLocale(Locale) {}
+
+    bool AtEnd() const { return FRest.isEmpty(); }
+    // An optional sign; answers whether it was a minus.
+    bool ReadSign();
+    // The value of a decimal digit; -1 at the end of the text or before anything else.
+    int ReadDigit();
+    // The locale's decimal point; False when the text does not go on with it.
+    bool ReadDecimalPoint() { return Skip(FLocale.decimalPoint()); }
+    // An exponent that reaches to the end of the text, with its mark; False when there is none
+    // or it is no number.
+    bool ReadExponent(int &Exponent);
+
+private:
+    bool Skip(const QString &Part);
+
+    QStringView FRest; // what has not been read yet
+    const QLocale &FLocale;
+};
 
 // Ascii digits in the locale's digits.
 QString InLocaleDigits(const QString &Digits, const QLocale &Locale)
@@ -78,52 +120,50 @@
     return Text;
 }
 
-// Reads an optional sign at Text[At]; answers whether it was a minus.
-bool ReadNumberSign(const QString &Text, const QLocale &Locale, qsizetype &At)
-{
-    // The locale's sign is tried first, then the ASCII one, which is accepted in every locale. At
-    // moves past a sign that was found and otherwise stays where it is.
-    for (const QString &Minus : {Locale.negativeSign(), QStringLiteral("-")})
-        if (!Minus.isEmpty() && QStringView(Text).mid(At).startsWith(Minus)) {
-            At += Minus.size();
-            return true;
-        }
-    for (const QString &Plus : {Locale.positiveSign(), QStringLiteral("+")})
-        if (!Plus.isEmpty() && QStringView(Text).mid(At).startsWith(Plus)) {
-            At += Plus.size();
-            return false;
-        }
+bool TNumberReader::Skip(const QString &Part)
+{
+    // An empty part would be found anywhere, without the text getting any shorter.
+    if (Part.isEmpty() || !FRest.startsWith(Part))
+        return false;
+    FRest = FRest.mid(Part.size());
+    return true;
+}
+
+bool TNumberReader::ReadSign()
+{
+    // The locale's sign is tried first, then the ASCII one, which is accepted in every locale.
+    if (Skip(FLocale.negativeSign()) || Skip(QStringLiteral("-")))
+        return true;
+    if (!Skip(FLocale.positiveSign()))
+        Skip(QStringLiteral("+"));
     return false;
 }
 
-int DecimalDigitAt(const QString &Text, qsizetype At)
-{
-    // At must lie within Text. Decimal digits of other scripts count too, whatever the locale's
-    // own digits are.
-    const QChar C = Text[At];
-    return C.category() == QChar::Number_DecimalDigit ? C.digitValue() : -1;
-}
-
-// The exponent after its mark at Text[At..]; False when there is none or it is no number.
-bool ReadNumberExponent(const QString &Text, const QLocale &Locale, qsizetype At, int &Exponent)
-{
-    const QStringView Rest = QStringView(Text).mid(At);
-    qsizetype Mark = 0;
-    for (const QString &E : {Locale.exponential(), QStringLiteral("e"), QStringLiteral("E")})
-        if (!E.isEmpty() && Rest.startsWith(E)) {
-            Mark = E.size();
-            break;
-        }
-    if (Mark == 0)
-        return false;
-    At += Mark;
-    const bool Negative = ReadNumberSign(Text, Locale, At);
+int TNumberReader::ReadDigit()
+{
+    if (AtEnd())
+        return -1;
+    // Decimal digits of other scripts count too, whatever the locale's own digits are. Those of
+    // Adlam or Chakma lie beyond U+FFFF, so half a surrogate pair must not be judged alone.
+    qsizetype Units = 0;
+    const char32_t Code = FirstCodePoint(FRest, Units);
+    if (QChar::category(Code) != QChar::Number_DecimalDigit)
+        return -1;
+    FRest = FRest.mid(Units);
+    return QChar::digitValue(Code);
+}
+
+bool TNumberReader::ReadExponent(int &Exponent)
+{
+    if (!Skip(FLocale.exponential()) && !Skip(QStringLiteral("e")) && !Skip(QStringLiteral("E")))
+        return false;
+    const bool Negative = ReadSign();
     // A mark with nothing after it, as in "2e" or "2e-", is no exponent.
-    if (At == Text.size())
+    if (AtEnd())
         return false;
     long Value = 0;
-    for (; At < Text.size(); ++At) {
-        const int Digit = DecimalDigitAt(Text, At);
+    while (!AtEnd()) {
+        const int Digit = ReadDigit();
         if (Digit < 0)
             return false;
         Value = std::min(Value * 10 + Digit, 100000L); // far past any amount: only its sign matters
@@ -168,14 +208,14 @@
 bool ParseCurrencyNumber(const QString &Input, const QLocale &Locale, TCurrency &Amount)
 {
     const QString Text = Input.trimmed();
-    qsizetype At = 0;
-    const bool Negative = ReadNumberSign(Text, Locale, At);
+    TNumberReader Reader(Text, Locale);
+    const bool Negative = Reader.ReadSign();
     std::string Digits; // significant digits, no leading zeros
     int Decimals = 0;   // of them after the point
     bool Point = false, AnyDigit = false;
-    const QString DecimalPoint = Locale.decimalPoint();
-    for (; At < Text.size(); ++At) {
-        const int Digit = DecimalDigitAt(Text, At);
+    // Each turn takes a digit or the point off the text, or ends the loop.
+    for (;;) {
+        const int Digit = Reader.ReadDigit();
         if (Digit >= 0) {
             AnyDigit = true;
             // Leading zeros are dropped from Digits but still counted after the point: "0.05"
@@ -183,10 +223,8 @@
             if (!Digits.empty() || Digit != 0)
                 Digits += char('0' + Digit);
             Decimals += Point ? 1 : 0;
-        } else if (!Point && QStringView(Text).mid(At).startsWith(DecimalPoint)) {
+        } else if (!Point && Reader.ReadDecimalPoint()) {
             Point = true;
-            // The loop's own ++At takes the last character of the decimal point.
-            At += DecimalPoint.size() - 1;
         } else {
             break;
         }
@@ -194,7 +232,7 @@
     int Exponent = 0;
     // At least one digit is required, and whatever follows the digits must be a complete exponent.
     // A group separator or trailing letter therefore makes the text invalid.
-    if (!AnyDigit || (At < Text.size() && !ReadNumberExponent(Text, Locale, At, Exponent)))
+    if (!AnyDigit || (!Reader.AtEnd() && !Reader.ReadExponent(Exponent)))
         return false;
     // "1.5e3" has Digits "15", Decimals 1 and Exponent 3, so Places is -2. The scale is then 10 to
     // the 6th and the amount 15,000,000 ten-thousandths, which is 1500.
